The options that carry a request are spelled out twice in the command-line tests: once for the parser rows, and again in a loop in `requestsTravelByName`. A new option can easily reach one list and miss the other. The loop also stops at the first failing request, which hides the rest along with the unrelated checks after it.

Keep one list, and report each option's wire name and usage entry as its own case. The parser cases should also cover `--help` on either side of each such option, and each ordered pair of different options, `--version` included.

The nine options that carry a request are written down twice in this test. `parses_data` has a local array that pairs each option string, from `--exercise-now` to `--quit`, with its `Request`. `requestsTravelByName` then has a braced list of the same nine `Request` values and loops over it. Nothing connects the two lists, so they agree only as long as whoever adds an option remembers both.

If someone forgets, nothing fails. An option added only to the array in `parses_data` is parsed, but its wire name is never round-tripped and its usage entry is never looked for. The tests stay green while the new option may not reach a running VELK at all. That is the worst kind of gap in a test, because the file's own comments speak of every option.

The second weakness is how `requestsTravelByName` reports a failure. A failing `QCOMPARE` or `QVERIFY2` returns from the test function. The loop visits `ExerciseNow`, `Exercises`, `Setup`, `Pause`, `Resume`, `Options`, `Manual`, `About` and `Quit` in that order. If the usage text lost `--pause`, the loop would end at `Pause`, and the five requests after it would not be checked in that run. The checks below the loop would be skipped too: the plain start, the unknown names and the opening of the usage text.

The parser rows have a related gap. The comment in the table says that `--version` with another option is `Invalid`, and the rows near it pin the error fragments `--pause --about` and `--version --quit`. Those are two combinations out of many. Likewise, the row "help wins" places `--help` last, after `--about` and `--bad`, so no row covers `--help` as the first of several arguments.

I move the array to file scope as `testedOptions`, with a small struct `TestedOption` that holds the option and its request. I prefer a named struct to the existing `std::pair` because some loops need only the option string, and `tested.option` reads better there than `tested.first`. The structured binding in `parses_data` works on the struct just as it did on the pair, so the row line under that loop does not change.

Two tests need the same columns and rows, so a helper, `addOptionRows`, adds an `option` column, a `request` column and one row per option. `requestsTravelByName_data` and `usageNamesEveryOption_data` both call it. The alternative is to keep the loop and iterate over the shared table inside the test function. That would remove the duplicate list, but the first failure would still hide the others. Data rows solve both problems, and this file already works that way for `parses`.

With the option string in the row, `requestsTravelByName` can make one more comparison. It builds `typed` from `--` and the wire name and expects it to equal `option`. For `Request::Resume` the present loop takes whatever `requestWireName` returns, checks that it converts back to `Resume`, and checks that the parser accepts it behind two dashes. The new test also states that the result is `--resume`. This should hold already, because the existing comment says that the name is given without dashes and that the command line adds them, and the parser rows tie `--resume` to the same request. A second accepted spelling could in theory break it, but the table gives no sign of one.

The round trip through `requestFromWireName` and the parse of the dashed name both stay. The usage check moves into `usageNamesEveryOption` and keeps its trailing space, which matters because a bare search for a short option could match the start of a longer one. The failure message can now be the usage text itself, since the row name already identifies the option, whereas the loop had to print the name to say which request had failed.

The checks after the loop become three small tests. `plainStartTravelsAsExercises` keeps the comparison for `Request::Start`, which must stay apart from the rows: a plain start arrives as `Request::Exercises`, so it does not round-trip to itself. `unknownNamesCarryNoRequest` keeps the `format-disk` name and the empty one. `usageNamesTheProgram` keeps the checks on the opening of the usage text and builds its own `usage` string, because the shared local variable goes away.

For the parser, I add generated rows to `parses_data` rather than a separate test function. Those rows need exactly the four existing columns: arguments, outcome, request and the fragment the error must contain. For `--help` there are two rows per option, one with `--help` first and one with it last, which makes 18. For `--help --setup` the row expects `Help`, `Request::Start` and an empty fragment, which in this table means that no error is allowed. The comment that `--help` wins anywhere covers both positions.

For the pairs, I build a list of ten strings, `--version` plus the nine options, and go through it twice, skipping equal strings. That gives 90 rows. Today no row covers `--resume --setup`. With the new rows it has one of that name, which expects `Invalid`, `Request::Start` and an error that contains `--resume --setup`. The reverse, `--setup --resume`, is a row of its own, so an error that sorted its arguments or quoted only one of them would be caught.

I leave out an option given twice, such as `--pause --pause`. The existing rows deal with two different options, and whether a repeat counts as harmless is not something they settle. A test that guessed the answer would pin behaviour that nobody has stated. The hand-written combination rows also stay, since they are readable examples and their names say what they are for.

Row names need a little care. `QTest::newRow` and `QTest::addRow` copy the tag, so passing `qPrintable(quoted)` for a temporary buffer is safe. The single-option rows are tagged with the bare option, the pair rows with both options, and the help rows begin with "help before" or "help after", so these tags do not collide. `QTest::addRow` takes a format string, which avoids building the help tags by hand.

The header comment has to follow, because it describes how the file is organised. It should say that the shared list feeds the tests that go through the options, and that the usage text has its own test. After this, covering a new request option takes one entry in `testedOptions`, and that entry brings its parser row, its help and pair rows, its wire name row and its usage row. The program itself does not change, and every present expectation is still checked.

@@ -2,7 +2,9 @@
  * Tests the command-line parser, the wire names that carry a request to a running VELK, the usage
  * text and the instance key. parses() works through a data table. Each row gives the arguments,
  * the expected outcome and request, and a fragment the error must contain; an empty fragment means
- * no error is allowed. requestsTravelByName round-trips every request through its wire name.
+ * no error is allowed. testedOptions lists every option that carries a request, and the tests that
+ * go through the options take their rows from it. requestsTravelByName round-trips every request
+ * through its wire name, and usageNamesEveryOption looks for every option in the usage text.
  * instanceKeyNamesUserAndDesktop checks the key built from a user id and the X11 and Wayland
  * display names.
  */
@@ -14,13 +16,52 @@
 Q_DECLARE_METATYPE(CommandLine::Outcome)
 Q_DECLARE_METATYPE(Request)
 
+namespace {
+
+// An option that carries a request, spelled as it is typed on the command line.
+struct TestedOption {
+    const char* option;
+    Request request;
+};
+
+// Every option that maps to a request. Several tests build their rows from this list, so a new
+// option needs to be added only here.
+constexpr TestedOption testedOptions[] = {
+    {"--exercise-now", Request::ExerciseNow},
+    {"--exercises", Request::Exercises},
+    {"--setup", Request::Setup},
+    {"--pause", Request::Pause},
+    {"--resume", Request::Resume},
+    {"--options", Request::Options},
+    {"--manual", Request::Manual},
+    {"--about", Request::About},
+    {"--quit", Request::Quit},
+};
+
+// Adds one row per option, named after the option, with the option and its request.
+void addOptionRows()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<Request>("request");
+    for (const auto& [option, request] : testedOptions)
+        QTest::newRow(option) << QString::fromLatin1(option) << request;
+}
+
+} // namespace
+
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
     void parses_data();
     void parses();
+    void requestsTravelByName_data();
     void requestsTravelByName();
+    void usageNamesEveryOption_data();
+    void usageNamesEveryOption();
+    void plainStartTravelsAsExercises();
+    void unknownNamesCarryNoRequest();
+    void usageNamesTheProgram();
     void instanceKeyNamesUserAndDesktop_data();
     void instanceKeyNamesUserAndDesktop();
 };
@@ -34,19 +75,8 @@
     QTest::addColumn<QString>("errorMentions");
 
     QTest::newRow("nothing") << QStringList{} << O::Run << Request::Start << QString();
-    // Every option that maps to a request. Each gets a row of its own, named after the option.
-    const std::pair<const char*, Request> options[] = {
-        {"--exercise-now", Request::ExerciseNow},
-        {"--exercises", Request::Exercises},
-        {"--setup", Request::Setup},
-        {"--pause", Request::Pause},
-        {"--resume", Request::Resume},
-        {"--options", Request::Options},
-        {"--manual", Request::Manual},
-        {"--about", Request::About},
-        {"--quit", Request::Quit},
-    };
-    for (const auto& [option, request] : options)
+    // Each option that maps to a request gets a row of its own, named after the option.
+    for (const auto& [option, request] : testedOptions)
         QTest::newRow(option) << QStringList{option} << O::Run << request << QString();
     // Both spellings of help give Help, and the request stays Start.
     QTest::newRow("help") << QStringList{"--help"} << O::Help << Request::Start << QString();
@@ -55,6 +85,13 @@
     // empty.
     QTest::newRow("help wins") << QStringList{"--about", "--bad", "--help"} << O::Help
                                << Request::Start << QString();
+    // The same holds on either side of each option that carries a request.
+    for (const TestedOption& tested : testedOptions) {
+        QTest::addRow("help before %s", tested.option)
+            << QStringList{"--help", tested.option} << O::Help << Request::Start << QString();
+        QTest::addRow("help after %s", tested.option)
+            << QStringList{tested.option, "--help"} << O::Help << Request::Start << QString();
+    }
     // --version alone gives Version. With another option it is Invalid, as the row "version and
     // more" shows.
     QTest::newRow("version") << QStringList{"--version"} << O::Version << Request::Start
@@ -76,6 +113,20 @@
                                  << Request::Start << "--pause --about";
     QTest::newRow("version and more")
         << QStringList{"--version", "--quit"} << O::Invalid << Request::Start << "--version --quit";
+    // The same goes for each ordered pair of different options, --version included. The error
+    // quotes the two in the order they are given.
+    QStringList options{"--version"};
+    for (const TestedOption& tested : testedOptions)
+        options.append(QString::fromLatin1(tested.option));
+    for (const QString& first : options) {
+        for (const QString& second : options) {
+            if (first == second)
+                continue;
+            const QStringList pair{first, second};
+            const QString quoted = pair.join(QLatin1Char(' '));
+            QTest::newRow(qPrintable(quoted)) << pair << O::Invalid << Request::Start << quoted;
+        }
+    }
     // An empty argument is quoted as "" in the error, so the message still shows something.
     QTest::newRow("empty") << QStringList{""} << O::Invalid << Request::Start << "\"\"";
 }
@@ -97,27 +148,55 @@
         QVERIFY2(line.error.contains(errorMentions), qPrintable(line.error));
 }
 
+void TestCommandLine::requestsTravelByName_data()
+{
+    addOptionRows();
+}
+
 void TestCommandLine::requestsTravelByName()
 {
-    // Every option's request arrives as itself, and the usage names every option.
+    QFETCH(QString, option);
+    QFETCH(Request, request);
+    // The name is given without dashes; the command line adds "--" in front.
+    const QString name = requestWireName(request);
+    const QString typed = QStringLiteral("--") + name;
+    QCOMPARE(typed, option);
+    // Every option's request arrives as itself.
+    QCOMPARE(requestFromWireName(name), std::optional<Request>(request));
+    QCOMPARE(parseCommandLine({typed}).request, request);
+}
+
+void TestCommandLine::usageNamesEveryOption_data()
+{
+    addOptionRows();
+}
+
+void TestCommandLine::usageNamesEveryOption()
+{
+    QFETCH(QString, option);
     const QString usage = usageText(QStringLiteral("velk"));
-    for (Request request :
-         {Request::ExerciseNow, Request::Exercises, Request::Setup, Request::Pause, Request::Resume,
-          Request::Options, Request::Manual, Request::About, Request::Quit}) {
-        // The name is given without dashes; the command line adds "--" in front.
-        const QString name = requestWireName(request);
-        QCOMPARE(requestFromWireName(name), std::optional<Request>(request));
-        QCOMPARE(parseCommandLine({QStringLiteral("--") + name}).request, request);
-        // The trailing space checks that the usage lists the option as a whole word, not only as
-        // the start of a longer one.
-        QVERIFY2(usage.contains(QStringLiteral("--") + name + QLatin1Char(' ')), qPrintable(name));
-    }
+    // The trailing space checks that the usage lists the option as a whole word, not only as
+    // the start of a longer one.
+    QVERIFY2(usage.contains(option + QLatin1Char(' ')), qPrintable(usage));
+}
+
+void TestCommandLine::plainStartTravelsAsExercises()
+{
     // A plain start reaches the running VELK as the exercise browser.
     QCOMPARE(requestFromWireName(requestWireName(Request::Start)),
              std::optional<Request>(Request::Exercises));
+}
+
+void TestCommandLine::unknownNamesCarryNoRequest()
+{
     // Unknown and empty names give no request at all rather than a default.
     QCOMPARE(requestFromWireName(QStringLiteral("format-disk")), std::nullopt);
     QCOMPARE(requestFromWireName(QString()), std::nullopt);
+}
+
+void TestCommandLine::usageNamesTheProgram()
+{
+    const QString usage = usageText(QStringLiteral("velk"));
     // The usage starts with the program name passed to usageText.
     QVERIFY(usage.startsWith(QLatin1String("Usage: velk [OPTION]")));
     QVERIFY(usage.contains(QLatin1String("--help")));
